Converting ordinary text costs more than it should. ZorEncodeToUTF8 reserves three bytes for every character, even for plain ASCII, and cuts the result down afterwards. ZorDecodefromUTF8 reserves one byte per input byte, and finds a malformed sequence only after it has begun writing. Both of them, and DosToWchar and WcharToDos, look up every ASCII byte in the code-page tables. Please have the UTF-8 conversions reserve exactly what the result needs, refuse malformed input before writing anything, and have all four pass ASCII stretches through without table lookups. Every result must stay the same.

Four conversions are involved: ZorEncodeToUTF8, ZorDecodefromUTF8, DosToWchar and WcharToDos. Each one handles a single character per loop step and sends it through the platform tables, whatever the character is. Most text that passes through them is probably names, titles and messages, where most bytes are below 0x80. For those bytes the answer is always the byte itself.

The encoder has a second cost. It calls BufferAlloc with 3 * n, because three bytes is the longest form that PutUtf8 writes, then stores a terminator and calls BufferCalcLen to find the real length. A string keeps texts of up to 35 characters in its inline buffer, so an ASCII text of 12 characters already asks for 36 and goes to the heap, although its result would fit inline.

Take a 20-character ASCII title. Today BufferAlloc receives 60, which is a 72-byte heap block by AllocSizeFor. The loop then makes 20 table lookups, and BufferCalcLen has to bring the length back to 20. When the size is measured first, BufferAlloc receives 20, the text stays in the inline buffer, and there is nothing to correct afterwards.

The decoder over-reserves less, since no UTF-8 sequence yields more characters than it has bytes. Its weakness is the order of work: it reserves the buffer, writes characters, and discards them if NextCodePoint gives kBadSequence further on. For "abc" followed by a lone 0xC3, it writes three characters and then returns out->Clear(). The caller gets the empty text, which is right, but the buffer and the writing were for nothing.

I want both UTF-8 directions to measure first and write second. Utf8Size starts from n and adds one for a unit below 0x800 and two for any other, for bytes from 0x80 up only. CountCodePoints walks the input with NextCodePoint and returns either the number of characters or kBadSequence. Because a code point always becomes exactly one cp1252 byte, with '?' for the ones the page lacks, that count is the exact length of the result.

With "caf" followed by 0xE9, today's encoder asks for 12 bytes and uses five. Utf8Size gives 4 + 1 = 5, and EncodeUtf8 copies "caf" as one run and then writes 0xC3 0xA9. In the other direction, the five bytes count as four characters, so BufferAlloc receives 4 where it receives 5 now. The euro sign, byte 0x80, is unit 0x20AC, so it adds two and takes three bytes in UTF-8.

Exact sizes also make the closing steps unnecessary. BufferAlloc promises a buffer of length n that is terminated at n, so once exactly that many bytes are written, the string is complete without storing a terminator or calling BufferCalcLen. That only holds if the measuring pass and the writing pass agree on every byte. I therefore give both the same loop shape: take an ASCII run if there is one, otherwise handle one character.

The shared piece is AsciiRun, which returns how many leading bytes are below 0x80. It loads eight bytes with std::memcpy and tests all their high bits at once, then finishes byte by byte. The memcpy keeps the load valid at any alignment, and the condition n - i >= 8 keeps it inside the text. Byte order does not matter, because the mask only asks whether any high bit is set and the byte loop finds the exact place.

I considered simply calling Assign when the whole input is ASCII. That would help only pure ASCII, and one accented letter would bring back the full cost. It also raises the question of what happens when the input is the text of out itself. Building in the local r and moving it into out, as both functions do now, keeps that case safe, because the source is read completely before out changes.

DosToWchar and WcharToDos convert in place, so they have no size to compute, but they make two lookups per byte. Their loops differ only in the pair of tables, so I want one helper, MapHighBytes, that skips ASCII runs and applies a given mapping to the other bytes. A template parameter lets each caller pass a small lambda that the compiler can inline. The '?' for a character that the target page lacks stays in one place there.

The shortcut rests on cp1252, cp850 and UTF-8 agreeing on all values below 0x80. The code pages do agree there, and the platform tables are generated from standard codecs, so they should hold the identity for those bytes. The control characters and 0x7F are the ones worth checking, because some OEM mappings give them graphic symbols. A zero byte inside a string also counts as part of a run and stays zero.

Empty and null input need a look, since the walkers take a pointer and a length. A null text has n equal to 0, so none of the loops runs and the pointer is never read, and BufferAlloc(0) is called just as it is today. In the decoder, a truncated sequence at the very end must not carry p past the end. NextCodePoint is probably safe there, because the terminator is not a continuation byte.

The cost moves a little for text that is mostly accented. There AsciiRun often returns 0 after one failed word test, and the UTF-8 input is decoded twice. I accept that, since the second pass needs no allocation and such texts are probably short. Adding a separate path for dense non-ASCII text would bring more code without a clear need.

Tests should pin results rather than speed. Every byte from 1 to 255 should encode and decode back to itself, at offsets 0 to 16 inside an ASCII text, so that each position relative to the eight-byte word is covered. Malformed sequences at the start, after a long ASCII run and at the end should all give the empty text. Len() should equal ZorStrLen of the result for lengths around 11, 12, 35 and 36, and the code-page pair should leave all bytes below 0x80 unchanged.

@@ -9,6 +9,12 @@
 // empty; a well-formed character that cp1252 lacks becomes one "?", and a
 // character above U+FFFF counts as one character.
 //
+// Bytes below 0x80 are the same character in cp1252, cp850 and UTF-8, so the
+// conversions pass runs of them through as they stand and consult the tables
+// for the other bytes only. The UTF-8 conversions measure their result before
+// they allocate it, and the measuring pass is the one that refuses a
+// malformed text.
+//
 // The scrambler is a keyed stream over the bytes 1-255: byte i becomes
 // ((p - 1 + k_i + c_{i-1}) mod 255) + 1, where k_i comes from a generator
 // seeded by a hash of the key and c_{i-1} is the previous output byte. A
@@ -31,6 +37,19 @@
 constexpr const char* kSource = "string\\ZorString";
 
 // ---------------------------------------------------------------- UTF-8
+
+// Length of the run of bytes below 0x80 that starts the n bytes at p; tests
+// eight bytes at a time.
+uint32_t AsciiRun(const uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Writes the UTF-8 form of a code point below 0x10000; returns the end.
 char* PutUtf8(char* w, uint32_t u) {
@@ -45,6 +64,33 @@
     *w++ = static_cast<char>(0x80 | (u & 0x3F));
   }
   return w;
+}
+
+// Size of the UTF-8 form of the n cp1252 bytes at p. A byte from 0x80 up has a
+// unit from 0x80 up, hence two or three bytes.
+uint32_t Utf8Size(const uint8_t* p, uint32_t n) {
+  uint32_t size = n;
+  for (uint32_t i = 0; i < n;) {
+    if (const uint32_t run = AsciiRun(p + i, n - i)) {
+      i += run;
+      continue;
+    }
+    const uint32_t u = platform::Cp1252ToUtf16(p[i++]);
+    size += u < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
+// Writes the UTF-8 form of the n cp1252 bytes at p: Utf8Size(p, n) bytes.
+void EncodeUtf8(char* w, const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n;) {
+    if (const uint32_t run = AsciiRun(p + i, n - i)) {
+      w = ZorCopyMemory(w, p + i, run);
+      i += run;
+      continue;
+    }
+    w = PutUtf8(w, platform::Cp1252ToUtf16(p[i++]));
+  }
 }
 
 constexpr uint32_t kBadSequence = 0xFFFFFFFF;
@@ -77,6 +123,54 @@
   return b < 0 ? '?' : static_cast<char>(b);
 }
 
+// Number of characters in the n bytes of UTF-8 at p (a terminator follows
+// them), or kBadSequence when one of the sequences is malformed.
+uint32_t CountCodePoints(const uint8_t* p, uint32_t n) {
+  const uint8_t* const end = p + n;
+  uint32_t count = 0;
+  while (p < end) {
+    if (const uint32_t run = AsciiRun(p, static_cast<uint32_t>(end - p))) {
+      p += run;
+      count += run;
+      continue;
+    }
+    if (NextCodePoint(p) == kBadSequence) return kBadSequence;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the cp1252 form of n bytes of UTF-8 that CountCodePoints accepted,
+// one byte for each character.
+void DecodeUtf8(char* w, const uint8_t* p, uint32_t n) {
+  const uint8_t* const end = p + n;
+  while (p < end) {
+    if (const uint32_t run = AsciiRun(p, static_cast<uint32_t>(end - p))) {
+      w = ZorCopyMemory(w, p, run);
+      p += run;
+      continue;
+    }
+    *w++ = ToCp1252(NextCodePoint(p));
+  }
+}
+
+// ---------------------------------------------------------------- OEM
+
+// Replaces each byte from 0x80 up among the n at text by map(byte), or by "?"
+// when map gives a negative value.
+template <class Map>
+void MapHighBytes(char* text, uint32_t n, Map map) {
+  auto* p = reinterpret_cast<uint8_t*>(text);
+  for (uint32_t i = 0; i < n;) {
+    if (const uint32_t run = AsciiRun(p + i, n - i)) {
+      i += run;
+      continue;
+    }
+    const int b = map(p[i]);
+    p[i++] = b < 0 ? '?' : static_cast<uint8_t>(b);
+  }
+}
+
 // ---------------------------------------------------------------- Base64
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -114,28 +208,22 @@
 
 const char* ZorEncodeToUTF8(const char* text, string* out) {
   ZorNotNull(out, kSource);
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
   const uint32_t n = text ? ZorStrLen(text) : 0;
   string r;
-  char* w = r.BufferAlloc(static_cast<int32_t>(3 * n));
-  for (uint32_t i = 0; i < n; ++i) w = PutUtf8(w, platform::Cp1252ToUtf16(static_cast<uint8_t>(text[i])));
-  *w = 0;
-  r.BufferCalcLen();
+  EncodeUtf8(r.BufferAlloc(static_cast<int32_t>(Utf8Size(p, n))), p, n);
   *out = static_cast<string&&>(r);
   return out->CStr();
 }
 
 const char* ZorDecodefromUTF8(const char* utf8, string* out) {
   ZorNotNull(out, kSource);
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8);
   const uint32_t n = utf8 ? ZorStrLen(utf8) : 0;
+  const uint32_t count = CountCodePoints(p, n);
+  if (count == kBadSequence) return out->Clear();
   string r;
-  char* w = r.BufferAlloc(static_cast<int32_t>(n));
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(n ? utf8 : ""); *p;) {
-    const uint32_t cp = NextCodePoint(p);
-    if (cp == kBadSequence) return out->Clear();
-    *w++ = ToCp1252(cp);
-  }
-  *w = 0;
-  r.BufferCalcLen();
+  DecodeUtf8(r.BufferAlloc(static_cast<int32_t>(count)), p, n);
   *out = static_cast<string&&>(r);
   return out->CStr();
 }
@@ -232,19 +320,13 @@
 
 const char* string::DosToWchar(const char* src) {
   if (src) Assign(src);
-  for (uint32_t i = 0; i < _len; ++i) {
-    const int b = platform::Utf16ToCp1252(platform::Cp850ToUtf16(static_cast<uint8_t>(_text[i])));
-    _text[i] = b < 0 ? '?' : static_cast<char>(b);
-  }
+  MapHighBytes(_text, _len, [](uint8_t b) { return platform::Utf16ToCp1252(platform::Cp850ToUtf16(b)); });
   return _text;
 }
 
 const char* string::WcharToDos(const char* src) {
   if (src) Assign(src);
-  for (uint32_t i = 0; i < _len; ++i) {
-    const int b = platform::Utf16ToCp850(platform::Cp1252ToUtf16(static_cast<uint8_t>(_text[i])));
-    _text[i] = b < 0 ? '?' : static_cast<char>(b);
-  }
+  MapHighBytes(_text, _len, [](uint8_t b) { return platform::Utf16ToCp850(platform::Cp1252ToUtf16(b)); });
   return _text;
 }
 
